Registration that starts while other registration is still under way gives wrong results. If a base class lists one of its own subclasses among its dependencies and is requested first, the subclass copies an empty field list and gets a lower class index than its base. Registration callbacks have similar trouble. One installed from inside another callback is given the current class twice, and one that removes itself makes the next callback miss that class. Such a subclass should inherit its base's fields and follow it in index order, and each installed callback should get each class once, in registration order.

Registration is recursive by design. registerClass() sets the state to Registering, registers the parent, runs the dependency list, copies the parent's _fields, runs the field initialiser and the user hook, and then calls complete(). Each of these steps can request another class, and the guard at the top hands back the unfinished meta object when a request leads to a class that is already in progress. That guard stops endless recursion, but nothing checks whether the unfinished object is good enough for whoever receives it.

For a class that merely refers to the unfinished one, it is good enough, because a reference only needs the pointer. For a subclass it is not. Suppose Base declares two fields and lists Derived, which adds one field, among its dependencies, and Base is requested first. Base is Registering and inside its dependency loop, so its own _fields is still empty. Derived asks for its parent, gets Base back, copies zero fields and completes.

Under the present code Derived therefore ends with one field instead of three, and complete() gives it a lower class index than Base. The class documentation promises parents before children, so the index order is wrong as well. If Derived is requested first, everything comes out right, because Base then finds Derived already Registering and carries on with its own fields. A result that depends on which class happens to be used first is hard to track down.

I considered moving the dependency loop behind the field initialiser, which would also fill Base's list before Derived needs it. The documented order puts the dependencies before the fields, though, and that would change the sequence for every class in order to repair a few. Making the subclass wait is narrower. A class whose parent is finished takes exactly the steps it takes today, and only the case that goes wrong now takes a new path.

So after obtaining the parent, registerClass() asks whether the parent's fields are in place. If they are not, it puts the state back to Unregistered, stores the meta object with a copy of its zeClassRecord, and returns. When a class completes, it registers the waiting classes whose parent it is. In the example Base completes with two fields, then Derived copies them and ends with three fields and a higher index than Base. Copying the record is safe for classes defined through ZE_DEFINE_OBJECT, since it passes a literal name and a static dependency table.

Deeper chains need no extra rule. If Base lists a grandchild, the grandchild asks for the class between them, that one finds Base unfinished and waits, and the grandchild then sees a parent that is Unregistered and waits too. Base's completion releases the middle class, whose own completion releases the grandchild. The same class may be requested several times during the wait, so the list takes each meta object once. If a waiting class gets registered by another route first, the later attempt meets the guard in registerClass() and returns.

The user hook needs separate treatment. By then the field initialiser has run, so a subclass requested from the hook can copy a full list, and a hook may well want an instance of that subclass straight away. Making it wait there would take away something that works today. I therefore record which classes are inside their hook and let their subclasses through. Such a subclass still completes before its base, as it does now, and I prefer that to returning an unregistered class to the hook.

The callback side has its own re-entrancy faults. complete() pushes the class into the list and then walks the callbacks by index over a list that may grow. If callback A, while handling class X, installs callback C, the replay in registerClassRegistrationCallback() already covers X, because X is in the list. The loop in complete() then reaches C and passes X a second time, so C sees X twice. A callback that assigns dense numbers or appends to a table would be misled by that.

Removal has the opposite effect. With callbacks A, B and C installed, suppose A removes itself while handling X. The erase shifts B to position 0 and C to position 1, and the loop moves on to position 1, so B never gets X. A callback that removes itself during its own replay also keeps being called for the remaining classes, since the replay loop holds the function pointer and never looks at the list again.

Order can go wrong too. If a callback that is being replayed registers a new class, that class reaches it immediately, ahead of the older classes it has yet to see. All three symptoms have one cause, which is that nothing records how far each callback has got. Giving every installed callback its own position in the class list settles them together: delivering means moving that position forward until it reaches the end of the list.

The position advances before the call. A nested registration inside the callback then continues with the next class, and when control returns to the outer loop, nothing is left to deliver. For C in the example the replay moves its position past X, so the loop in complete() finds nothing due and C gets X once. When complete() returns, every installed callback has received the new class, so code that relies on a handle or attribute index directly after registration still finds it assigned.

The price is that a callback can be given later classes while its call for an earlier one is still on the stack. That nesting already exists today for the newly registered class. Queuing until the outer call returns would avoid it, but then a class could be used before the callbacks know it, which seems worse to me. Removal during a delivery only blanks the entry, so positions stay stable, and the blanks are dropped when the outermost delivery ends. In the A, B, C example B then keeps its place and gets X.

unregisterAll() has to agree with this. It swaps the class list out before running the class destructors, so positions counted against the old list would hide any class that a destructor registers. I reset them to 0 right after the swap, which keeps such a class reaching the callbacks as it does now. Clearing the callbacks in the middle of a delivery is safe, because the loop checks the bounds again on each round. Waiting registrations are discarded as well, and a later request simply starts them again.

A test should define a base that lists its subclass as a dependency, request the base first, and check the subclass's field count, the position of its own field and that its class index is above the base's. A second set should install a callback from within a callback, remove one during delivery, and register a class during a replay, comparing the received classes with the registry order each time. One point still has to be checked across the program: a hook of an unrelated dependency that creates an instance of a waiting subclass will probably get null until the base is complete, where today it gets an object lacking the inherited defaults.

@@ -6,6 +6,11 @@
  * function and field list that registration stored, so a class must be registered before it can
  * produce objects. unregisterAll() takes the registry down again but keeps the meta objects, so
  * pointers to them stay usable.
+ *
+ * Registration is re-entrant: parents, dependencies, user hooks and callbacks may all ask for
+ * further classes. A subclass that is asked for before its base class has its fields is put aside
+ * and registered once the base is complete. Each callback has its own position in the class list,
+ * so it gets every class once and in index order.
  */
 #include <zesg/platform/core/zeMetaObject.h>
 
@@ -23,12 +28,37 @@
 
 namespace {
 
-/// Every registered class in registration order, by name, and the registration callbacks.
+/// A class whose registration waits for its base class, with the arguments to start it again.
+/// ZE_DEFINE_OBJECT passes a literal name and a static dependency table, so a copy of the record
+/// stays valid.
+struct DeferredClass
+{
+    zeMetaObject* meta;
+    zeClassRecord record;
+};
+
+/// One installed registration callback and its position in the class list.
+struct CallbackEntry
+{
+    /// Null once the callback has been removed; such entries are dropped after the delivery.
+    zeClassRegistrationCallback callback;
+    /// How many classes the callback has been given, which is the index of the next one it is due.
+    std::size_t delivered;
+};
+
+/// Every registered class in registration order, by name, the registration callbacks, and the
+/// registrations that are under way or waiting.
 struct ClassRegistry
 {
     std::vector<zeMetaObject*> classes;
     std::unordered_map<std::string_view, zeMetaObject*> byName;
-    std::vector<zeClassRegistrationCallback> callbacks;
+    std::vector<CallbackEntry> callbacks;
+    /// How many deliverClasses() calls are running; no entry is dropped while it is not zero.
+    std::int32_t deliveryDepth = 0;
+    /// Classes whose user hook is running: not registered yet, but their fields are in place.
+    std::vector<const zeMetaObject*> inUserHook;
+    /// In the order in which the classes were asked for.
+    std::vector<DeferredClass> deferred;
 };
 
 ClassRegistry& registry()
@@ -36,6 +66,74 @@
     // Never destroyed: meta objects are reached from static pointers until the process ends.
     static ClassRegistry* classes = new ClassRegistry();
     return *classes;
+}
+
+/// True when a subclass may copy the fields of `meta`: the class is registered, or only its user
+/// hook is left to finish. False also for a class that has been put aside itself.
+bool hasFieldsInPlace(const zeMetaObject* meta)
+{
+    const std::vector<const zeMetaObject*>& inUserHook = registry().inUserHook;
+    return meta->isRegistered() || std::find(inUserHook.begin(), inUserHook.end(), meta) != inUserHook.end();
+}
+
+/// Puts a class aside until its base class is registered.
+void deferClass(zeMetaObject* meta, const zeClassRecord& record)
+{
+    std::vector<DeferredClass>& deferred = registry().deferred;
+    // Several dependencies can ask for the same class during the wait.
+    if (std::none_of(deferred.begin(), deferred.end(),
+                     [meta](const DeferredClass& waiting) { return waiting.meta == meta; }))
+        deferred.push_back({meta, record});
+}
+
+/// Registers the classes that were put aside because `parent` was unfinished.
+void registerDeferredSubclasses(const zeMetaObject* parent)
+{
+    std::vector<DeferredClass>& deferred = registry().deferred;
+    // Each registration may itself change the list, so the search starts over every time. A class
+    // that was registered by another route in the meantime returns from registerClass() at once.
+    for (;;)
+    {
+        auto next = std::find_if(deferred.begin(), deferred.end(), [parent](const DeferredClass& waiting) {
+            return waiting.meta->getParent() == parent;
+        });
+        if (next == deferred.end())
+            return;
+        DeferredClass waiting = *next;
+        deferred.erase(next);
+        waiting.meta->registerClass(waiting.record);
+    }
+}
+
+/// Erases the entries of removed callbacks. Only for use while no delivery is running, because it
+/// moves the entries behind them.
+void dropRemovedCallbacks()
+{
+    std::vector<CallbackEntry>& callbacks = registry().callbacks;
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                   [](const CallbackEntry& entry) { return entry.callback == nullptr; }),
+                    callbacks.end());
+}
+
+/// Gives the callbacks from index `first` on every class they have not been given yet.
+void deliverClasses(std::size_t first)
+{
+    ClassRegistry& classes = registry();
+    ++classes.deliveryDepth;
+    // A callback may register classes, install or remove callbacks, or unregister everything, so
+    // both lists are looked at afresh in every round.
+    for (std::size_t i = first; i < classes.callbacks.size(); ++i)
+        while (i < classes.callbacks.size() && classes.callbacks[i].callback != nullptr &&
+               classes.callbacks[i].delivered < classes.classes.size())
+        {
+            zeClassRegistrationCallback callback = classes.callbacks[i].callback;
+            // Advanced before the call: a nested delivery goes on with the next class, and this
+            // loop then finds nothing left to repeat.
+            zeMetaObject* meta = classes.classes[classes.callbacks[i].delivered++];
+            callback(meta);
+        }
+    if (--classes.deliveryDepth == 0)
+        dropRemovedCallbacks();
 }
 
 } // namespace
@@ -54,6 +152,15 @@
         return this;
     _state = State::Registering;
     _parent = record.parentRegister != nullptr ? zeArkRegister(record.parentRegister) : nullptr;
+    // The parent is unfinished when its own registration led here, for example through its
+    // dependency list. Its fields could not be inherited yet and it would get the higher class
+    // index, so this class waits; the parent registers it after its own complete().
+    if (_parent != nullptr && !hasFieldsInPlace(_parent))
+    {
+        _state = State::Unregistered;
+        deferClass(this, record);
+        return this;
+    }
     for (const zeArkRegisterFunction* dependency = record.dependencies;
          dependency != nullptr && *dependency != nullptr; ++dependency)
         (*dependency)();
@@ -69,8 +176,16 @@
     if (record.fieldInitialize != nullptr)
         record.fieldInitialize();
     if (record.userHook != nullptr)
+    {
+        // The hook may need a subclass at once, say to make an instance of it. The field list can
+        // be inherited from here on, so such a subclass does not have to wait.
+        ClassRegistry& classes = registry();
+        classes.inUserHook.push_back(this);
         record.userHook();
+        classes.inUserHook.pop_back();
+    }
     complete();
+    registerDeferredSubclasses(this);
     return this;
 }
 
@@ -85,9 +200,8 @@
     // A second entry for the same class would make getInstanceCount(true) count its objects twice.
     if (_parent != nullptr && std::find(_parent->_derived.begin(), _parent->_derived.end(), this) == _parent->_derived.end())
         _parent->_derived.push_back(this);
-    // Callbacks may install further callbacks; iterate by index over a growing list.
-    for (std::size_t i = 0; i < classes.callbacks.size(); ++i)
-        classes.callbacks[i](this);
+    // A callback that has not been given all earlier classes yet gets those first, then this one.
+    deliverClasses(0);
 }
 
 zeObject* zeMetaObject::createInstance(zeMemoryPool* pool)
@@ -251,17 +365,22 @@
 void zeMetaObject::registerClassRegistrationCallback(zeClassRegistrationCallback callback)
 {
     ClassRegistry& classes = registry();
-    classes.callbacks.push_back(callback);
-    // Classes that the callback itself registers during the replay get it when they complete.
-    std::size_t registeredBefore = classes.classes.size();
-    for (std::size_t i = 0; i < registeredBefore; ++i)
-        callback(classes.classes[i]);
+    classes.callbacks.push_back({callback, 0});
+    // Starting at position 0 replays every class registered before. Classes that the callback
+    // itself registers during the replay come after those, in their turn.
+    deliverClasses(classes.callbacks.size() - 1);
 }
 
 void zeMetaObject::unregisterClassRegistrationCallback(zeClassRegistrationCallback callback)
 {
-    std::vector<zeClassRegistrationCallback>& callbacks = registry().callbacks;
-    callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
+    ClassRegistry& classes = registry();
+    // Only blanked here: erasing an entry during a delivery would make the next callback move into
+    // its place and be passed over.
+    for (CallbackEntry& entry : classes.callbacks)
+        if (entry.callback == callback)
+            entry.callback = nullptr;
+    if (classes.deliveryDepth == 0)
+        dropRemovedCallbacks();
 }
 
 void zeMetaObject::unregister()
@@ -284,11 +403,17 @@
     ClassRegistry& classes = registry();
     std::vector<zeMetaObject*> registered;
     registered.swap(classes.classes);
+    // The positions refer to the list that was just emptied. Starting over lets a class that a
+    // class destructor registers reach the callbacks.
+    for (CallbackEntry& entry : classes.callbacks)
+        entry.delivered = 0;
     // Parents register before their children, so going backwards takes subclasses down first.
     for (auto meta = registered.rbegin(); meta != registered.rend(); ++meta)
         (*meta)->unregister();
     classes.byName.clear();
     classes.callbacks.clear();
+    // Classes still waiting for their base are unregistered already; a later use starts them again.
+    classes.deferred.clear();
 }
 
 void zeArkUnregisterAll()
